The posted message fuzzer always presents the posting document as the top-level document that its web view still shows. The bridge promises that a message from a sub-frame, or from a document that has been replaced, runs nothing and gets no answer, but no fuzz input exercises that promise. Let the fuzzer also post as such documents, and report a broken property when one of their messages is answered or leaves any effect behind. Calls with a wrong invoke key should be held to the same standard, because today only their missing answer is checked.

The target hands the bridge `{document_url, true, true}` for every input. In `PostingDocument` those two values are `top_frame` and `committed`, so the fuzzer varies the address of the document but never its standing. The contract of `handle_posted_message` says that only the web view's current top-level document is heard, and that a message from a sub-frame or from a replaced document runs nothing and gets no answer. This target is a natural place to test that, because it already feeds the bridge arbitrary messages.

There is a second, related weakness. When the key is wrong, the target checks that `scripts` is empty and then returns 0. `scripts` holds only what was evaluated in the calling web view, so a command that ran without answering would go unnoticed. An unheard document needs the same stronger check, so I treat both cases as one: a call is silent when its key is wrong or its document is not heard.

For the document I add a small helper, `document_from`, that draws a number from 0 to 7. The value 1 gives a sub-frame, 2 a replaced document, 3 both, and the remaining five values give the shown top-level document. Most inputs should stay heard, because only those reach the commands and the answer scripts. Two independent booleans would be simpler, but they would make three inputs in four silent and waste much of the fuzzing on the refusal.

The position of the draw matters. Drawing the state before the message would shift the values that the message is built from, so a saved input would turn into a different call. I draw it after the message instead. Once an input is used up, `ConsumeIntegralInRange` returns its lower bound, and 0 means the shown top-level document, so such an input keeps its present meaning. The cost is that a message which takes all the remaining input is always posted by the shown document. A saved input with bytes left over may also become a silent one. I accept both.

To show that nothing happened, I look at what a command can leave behind. After `settle()` and before `reset()`, the shell must have recorded no calls, `launched` must be empty, and the bridge's `census()` must count no listeners and no held answers. The census is needed because registering a listener is not a shell request, so the recorded calls alone would not prove its absence. I leave out the census's `documents` count, because it concerns document generations, not calls. These totals can be compared with zero because `reset()` clears the recorded calls, the listeners, the pending channel bodies and the launched programs between inputs.

Take a `plugin:event|listen` call from "main" with the right key, where the state drawn would be 1. Under the present lines it is posted with `top_frame` true, and exactly one script is expected. Under the new lines `top_frame` is false and `silent` is true, so the target expects zero scripts and a listener count of 0. Now take a `plugin:window|close` call with a wrong key. If the bridge ever carried it out without answering, the present lines would see zero scripts and return 0. The new lines would find a recorded shell call and report the broken property.

The wait has to follow the same condition. `run_until` gives up only after a second when no script arrives, so using it for unheard documents would slow the fuzzer badly. I skip it whenever the call is silent, and `settle()` still waits for any work that was wrongly started. That is why a late effect on the worker thread is also caught.

The checks on answered calls keep their conditions, including the refusal of foreign documents, which is now reached only by calls that are not silent. What has to be pinned down is that a silent call yields zero scripts and no side effects, while a heard call with the right key still yields exactly one script. The failure text names the document's address and standing together with the start of the message, all in printable form. The comment at the top of the target also has to state the wider promise.

@@ -5,7 +5,8 @@
 // the calling web view. JavaScriptCore must parse that script, and running it against a stub
 // page must make exactly the intended call: runCallback with the call's own callback or error
 // id, a channel fetch followed by runCallback with the callback id, or one console error.
-// A call with a wrong invoke key gets no script. The fuzzer chooses the posting document
+// A call with a wrong invoke key gets no script, nor does a message from a sub-frame or from a
+// replaced document, and neither changes anything. The fuzzer chooses the posting document
 // itself: a call from one that no capability names (a foreign site, "null", about:blank) is
 // refused, whatever it calls other than fetching a channel's held body.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,7 @@
 #include "fuzz/bridge_harness.h"
 #include "fuzz/bridge_inputs.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/web_view_hooks.h"
 #include "support/url/url.h"
 #include "tests/support/page_script_checker.h"
 
@@ -81,6 +83,18 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the engine says about the posting document at `url`: mostly that it is the top-level
+// document its web view shows, sometimes that it is a sub-frame, has been replaced, or both.
+// An input that is used up gives the shown top-level document.
+tarmel::platform::PostingDocument document_from(FuzzedDataProvider& in, const std::string& url) {
+  const int state = in.ConsumeIntegralInRange(0, 7);
+  tarmel::platform::PostingDocument document;
+  document.url = url;
+  document.top_frame = state != 1 && state != 3;
+  document.committed = state != 2 && state != 3;
+  return document;
+}
+
 // `call` is the head of a call that reached admission (null when the head or the document URL
 // was not readable); `unreadable_rest` says that the full reading of its message fails, which
 // the console names once the call is admitted.
@@ -139,22 +153,37 @@
   const auto head = tarmel::bridge::read_posted_message_head(message);
   const auto read = tarmel::bridge::read_posted_message(message);
   const bool wrong_key = head.ok() && head->invoke_key != tarmel::fuzz::FUZZ_INVOKE_KEY;
+  // Only the shown top-level document is heard; any other gets no answer, whatever it posts.
+  // Its state is drawn after the message, so that a saved input keeps its message.
+  const auto document = document_from(in, document_url);
+  const bool silent = wrong_key || !document.top_frame || !document.committed;
   const bool readable = head.ok() && tarmel::url::parse(document_url).ok();
 
   auto& harness = tarmel::fuzz::BridgeHarness::shared();
-  harness.bridge().handle_posted_message({caller, caller}, {document_url, true, true}, message);
-  if (!wrong_key) harness.run_until([&] { return !harness.scripts_in(caller).empty(); });
+  harness.bridge().handle_posted_message({caller, caller}, document, message);
+  if (!silent) harness.run_until([&] { return !harness.scripts_in(caller).empty(); });
   harness.settle();
   const auto scripts = harness.scripts_in(caller);
   const bool only_scripts =
       std::all_of(harness.shell.calls.begin(), harness.shell.calls.end(),
                   [](const std::string& call) { return call.rfind("evaluate_script ", 0) == 0; });
   const bool launched_nothing = harness.launched.empty();
+  const auto census = harness.bridge().census();
+  const bool changed_nothing = harness.shell.calls.empty() && launched_nothing &&
+                               census.listeners == 0 && census.held_answers == 0;
   harness.reset();
 
-  check(scripts.size() == (wrong_key ? 0u : 1u), "one answer script, none for a wrong key",
+  check(scripts.size() == (silent ? 0u : 1u),
+        "one answer script, none for a wrong key or a document that is not heard",
         [&] { return std::to_string(scripts.size()) + " scripts"; });
-  if (scripts.empty()) return 0;
+  if (silent) {
+    check(changed_nothing, "a call that gets no answer changes nothing", [&] {
+      return tarmel::fuzz::printable(document_url) + (document.top_frame ? "" : " (sub-frame)") +
+             (document.committed ? "" : " (replaced)") + ": " +
+             tarmel::fuzz::printable(message.substr(0, 2000));
+    });
+    return 0;
+  }
   check_answer_script(scripts.front(), readable ? &*head : nullptr, !read.ok());
 
   // A foreign document's call with the right key: "null" is no URL, which the console says;
